The score loader keeps a clock reading for each record beside the table of records, but the loader tests look only at the records. A reading that is left over from an earlier load, kept for a skipped record or taken in local time would go unnoticed, although anything that dates games by those readings would then be wrong. Extend the score tests so that the readings are checked against the records after saving, filtering, skipping bad lines, growing the table and reloading. Also cover hand-typed dates and days on which clocks change. The program itself stays as it is.

The loader fills two tables that belong together: `Records()` and `Moments()`, where each moment is the date of the record at the same index, read through `GeneralDate::ParseWallClock`. The checks around the `LoadScores()` calls I am touching look at `Count()`, `Perc`, `GameNumber` and `Capacity()`. All of these come from the record side, so the readings can go wrong there without any of these assertions failing.

That matters because two parallel vectors are easy to get out of step. A loader could push a reading before it decides to skip the record, or clear one vector on reload and forget the other. The code that filters by day or draws progress probably uses the readings by index, so one extra entry would shift every later game to a wrong date. I have not checked those users, but the pairing is worth pinning down whoever they are.

The same-second case shows the gap well. The comment there says that a record in the very second of the creation is skipped and that one a second later is kept, and the test then expects `Count()` to be 1 and `GameNumber` to be 4. Suppose the loader stored the reading before it compared the dates. `Records()` would still hold one entry with game 4, while `Moments()` would hold four, and the present assertions would pass. With the new check, four readings are compared with an expected vector of one, and the test fails.

I want one check that every loader test can share, so I put `ExpectMomentsOfRecords()` into the `ScoreTest` fixture. It walks the records, parses each `Date` with `ParseWallClock`, and compares the whole resulting vector with `Moments()`. Comparing whole vectors covers the length, the order and the values in a single assertion. The helper also stays independent of the order in which the loader leaves the records, because it only asks that both sides agree.

The alternative is to repeat a size comparison in each test. That is shorter, but it would miss a reading that belongs to the neighbouring record, or one that was taken in another form. Writing the expected dates out by hand everywhere would catch those, but it is clumsy for the test that loads `cScore::MaxRecords + 1` lines. Parsing the same text again scales to that case, and the cost is one more parse for each record.

The helper has one weakness: it uses the same parser as the loader probably does, so a mistake inside `ParseWallClock` would appear on both sides and cancel out. For that reason some checks need expected values from elsewhere. In the saving test, the second record is dated at `clock.now`, so its reading must equal `GeneralDate::WallClock(clock.now)`. In the new tests I state dates, times of day and second counts directly.

The time zone deserves its own test. `ParseWallClock` promises a reading with no zone attached, so that differences ignore daylight-saving shifts. I use noon on 3/13/2027 and 3/14/2027, and noon on 3/27/2027 and 3/28/2027, because clocks change in North America and in Europe on the second day of each pair. Noon avoids the hour that does not exist on such a day, which a local parser might reject for its own reasons.

For the first pair the expected difference is 86400 seconds. A loader that read local times on a machine set to New York would give 82800, because that day has only 23 hours. No present assertion in these places would notice, whereas the new one reports the missing hour. On a machine that runs in UTC both readings agree, so there the test cannot tell them apart. I accept that rather than change the zone of the whole test process, which could disturb other tests.

A score file can also be edited by hand, and the parser accepts a lower-case am or pm and surrounding blanks. I write one record at `12:00:00 am` and one at ` 12/6/2026 12:00:00 pm ` with blanks around it. Their readings must be 0:00 and 12:00 on 12/6/2026. These two times are the ones that a careless 12-hour conversion swaps, so they say more than an ordinary afternoon hour would.

Reloading is the other place where stale readings could survive. The new test loads three records, then a file with a single record of another date, and then removes the file. After the second load there must be exactly one reading, at 8:15:30 on 12/9/2026, and after the third there must be none, since a missing file reads as empty. I make no claim about `Capacity()` after shrinking, because it is a separate question and this work does not need an answer to it.

The existing tests gain the shared check at points where the two tables could plausibly diverge: after the old records of a removed player drop out, after the same-second record is skipped, after bad lines are skipped, and inside the `load` lambda. The lambda runs for 150 lines and for one more than the limit, so both growth and the cut at the limit are covered. I add a `SCOPED_TRACE` with the line count there, because a failure inside the helper would otherwise not say which of the two loads it belongs to.

No existing assertion needs to change, and no new include is needed, since the `GeneralDate` header and the vector and date types are already available through the present includes. Where a test indexes `Moments()` directly, I assert the size first, because a failed check inside the helper does not stop the calling test and an index past the end would hide the real failure. Everything expected here follows from the documented behaviour of the loader and the date functions, so the program should pass as it stands.

@@ -22,6 +22,18 @@
         combo.SelectPosition(static_cast<int>(combo.items.indexOf(name)) + 1);
     }
     QByteArray File() const { return ReadAll(Path("scores.sre")); }
+    /// Checks that the loaded clock readings run beside the records: one for each record, read
+    /// from that record's own date.
+    void ExpectMomentsOfRecords() const {
+        std::vector<QDateTime> expected;
+        expected.reserve(score->Records().size());
+        for (const ScoreRecord& record : score->Records()) {
+            const auto moment = GeneralDate::ParseWallClock(record.Date);
+            ASSERT_TRUE(moment.has_value()) << record.Date.toStdString();
+            expected.push_back(*moment);
+        }
+        EXPECT_EQ(score->Moments(), expected);
+    }
 };
 
 TEST(Points, WorkedExamplesAndZeroes) {
@@ -77,6 +89,9 @@
     score->LoadScores();
     ASSERT_EQ(score->Count(), 2);
     EXPECT_EQ(score->Records()[1].Perc, 40);
+    ExpectMomentsOfRecords();
+    ASSERT_EQ(score->Moments().size(), 2u);
+    EXPECT_EQ(score->Moments()[1], GeneralDate::WallClock(clock.now));
 }
 
 TEST_F(ScoreTest, AGameThatCannotBeRecordedIsReportedAndNotCounted) {
@@ -148,6 +163,7 @@
     score->LoadScores();
     EXPECT_EQ(score->Count(), 0);
     EXPECT_EQ(player->GetTotal(player->GetNum("Guest")), 0);
+    ExpectMomentsOfRecords();
 
     // A record in the very second of the creation is skipped, one second later is kept.
     user->ListUserCombo();
@@ -158,6 +174,7 @@
     score->LoadScores();
     ASSERT_EQ(score->Count(), 1);
     EXPECT_EQ(score->Records()[0].GameNumber, 4);
+    ExpectMomentsOfRecords();
 }
 
 TEST_F(ScoreTest, ABadLineIsSkippedAndTheRestLoads) {
@@ -173,6 +190,56 @@
     score->LoadScores();
     ASSERT_EQ(score->Count(), 2);
     EXPECT_EQ(score->Records()[1].GameNumber, 3);
+    ExpectMomentsOfRecords();
+}
+
+TEST_F(ScoreTest, ClockReadingsIgnoreDaylightSaving) {
+    // Noon to noon over the nights on which clocks change in North America and in Europe.
+    WriteScores(Line("Guest", 10, 1, 10, "3/13/2027 12:00:00 PM", 50, 25) +
+                Line("Guest", 10, 2, 10, "3/14/2027 12:00:00 PM", 50, 25) +
+                Line("Guest", 10, 3, 10, "3/27/2027 12:00:00 PM", 50, 25) +
+                Line("Guest", 10, 4, 10, "3/28/2027 12:00:00 PM", 50, 25));
+    score->LoadScores();
+    ExpectMomentsOfRecords();
+    const std::vector<QDateTime>& moments = score->Moments();
+    ASSERT_EQ(moments.size(), 4u);
+    EXPECT_EQ(GeneralDate::SecondsBetween(moments[0], moments[1]), 86400);
+    EXPECT_EQ(GeneralDate::SecondsBetween(moments[2], moments[3]), 86400);
+    for (const QDateTime& moment : moments) {
+        EXPECT_EQ(moment.time(), QTime(12, 0));
+        EXPECT_EQ(moment.offsetFromUtc(), 0);
+    }
+}
+
+TEST_F(ScoreTest, ADateTypedByHandIsReadAsItsClockTime) {
+    WriteScores("\"Guest\",10,1,10,\"12/6/2026 12:00:00 am\",100,1500\r\n"
+                "\"Guest\",10,2,10,\" 12/6/2026 12:00:00 pm \",100,1500\r\n");
+    score->LoadScores();
+    ExpectMomentsOfRecords();
+    ASSERT_EQ(score->Moments().size(), 2u);
+    EXPECT_EQ(score->Moments()[0].date(), QDate(2026, 12, 6));
+    EXPECT_EQ(score->Moments()[0].time(), QTime(0, 0));
+    EXPECT_EQ(score->Moments()[1].date(), QDate(2026, 12, 6));
+    EXPECT_EQ(score->Moments()[1].time(), QTime(12, 0));
+}
+
+TEST_F(ScoreTest, ReloadingReplacesTheClockReadings) {
+    WriteScores(Line("Guest", 10, 1, 10, "12/6/2026 1:00:00 AM", 50, 25) +
+                Line("Guest", 10, 2, 10, "12/7/2026 1:00:00 AM", 50, 25) +
+                Line("Guest", 10, 3, 10, "12/8/2026 1:00:00 AM", 50, 25));
+    score->LoadScores();
+    ASSERT_EQ(score->Moments().size(), 3u);
+
+    WriteScores(Line("Guest", 10, 4, 10, "12/9/2026 8:15:30 AM", 50, 25));
+    score->LoadScores();
+    ExpectMomentsOfRecords();
+    ASSERT_EQ(score->Moments().size(), 1u);
+    EXPECT_EQ(score->Moments()[0].date(), QDate(2026, 12, 9));
+    EXPECT_EQ(score->Moments()[0].time(), QTime(8, 15, 30));
+
+    ASSERT_TRUE(QFile::remove(Path("scores.sre")));
+    score->LoadScores();
+    EXPECT_TRUE(score->Moments().empty());
 }
 
 TEST_F(ScoreTest, TheTableGrowsByAHundredUpToItsLimit) {
@@ -186,6 +253,8 @@
         }
         WriteScores(text);
         score->LoadScores();
+        SCOPED_TRACE(lines);
+        ExpectMomentsOfRecords();
     };
     load(150);
     EXPECT_EQ(score->Count(), 150);
